The colour helper tests leave several documented behaviours unchecked. Nothing tests changing a colour's alpha or making it opaque, how the 8-bit form converts alpha, the text a colour prints as, or logging a float colour. ParseHtmlColor, which should return nothing for unreadable text and leave the log alone, is never called directly, and the six-digit HexToColor is not tried with a leading "#". A regression in any of these would pass unnoticed. Please cover these cases with exact expected values, keep the existing checks, and bring the comment at the top of the file up to date.

The header of the colour helpers promises more than these tests hold it to. WithAlpha, ToOpaque and ParseHtmlColor are declared and documented, yet no test calls them. ToString has documented output for both colour forms, and Log has a float overload, but the log test passes only a Color32. The code may well be right in all these places. The weakness is that a mistake there would not make any test fail.

The most interesting gap is ParseHtmlColor. Its contract differs from that of HexToColor: it returns nothing on failure and logs nothing, because the callers decide what to say. The present loop over bad inputs goes only through ExtensionMethods::HexToColor and expects one error line. If the parser started to log by itself, that count would probably catch it, but only if HexToColor uses the parser internally, which I am inferring. A direct call pins the contract whichever way the two are connected.

The bad-input loop is the right place for that call, since it already has a fresh LogCapture for each string. I call ParseHtmlColor first, expect no value, and expect the capture to be still empty. After that, HexToColor runs as before and must produce exactly one line. Take "#12": today the test sees only opaque white and one error. With the new checks it first sees an empty optional and zero lines, and then the same white and the same single error. The order matters, because after HexToColor the capture is no longer empty.

For readable text I reuse the existing loop rather than write a second table of colours, so both readers are compared against the same expected values. There is one catch: the table has an entry without a "#". HexToColor adds the missing sign, whereas the header describes ParseHtmlColor as reading "#" and then the digits. What the parser does without the sign is not spelled out, so I skip that entry for it instead of fixing a guess in a test. The optional is checked with ASSERT_TRUE before it is dereferenced, so a failed parse ends the test cleanly. The check after the loop that the log is empty then covers both readers.

The six-digit EdgeHelpers::HexToColor is documented to allow a leading "#", but the current call passes only "336699". I add "#336699" with the same expected colour, {0.2, 0.4, 0.6, 1}. I also pass glm::vec4(0.9f) as the colour argument this time. With both calls giving the same result from different arguments, the statement that the argument is ignored has better support than a single call with zeros gives it. The comment above the call says that only RRGGBB is accepted, so it has to mention the optional sign.

For alpha I start from an orange with alpha 0.25, which is neither of the extremes. WithAlpha to 0.75 and to 0 must change the last channel alone, and ToOpaque must give alpha 1. A starting colour that was already opaque would let a ToOpaque that does nothing pass. I stay inside 0..1 because the header does not say whether WithAlpha clamps. The same test also writes the fully transparent orange as hex and expects "FF8700": 0.53 * 255 is 135.15, which rounds to 135, or 87 in hex, and alpha must not influence the digits.

Color32::FromColor is documented to clamp and round each channel, alpha included. Hex text cannot show that, since it leaves alpha out. So I convert (2, -1, 0.5, 0.5) directly and expect (255, 0, 128, 128), where 127.5 goes to the even 128 in both blue and alpha. An alpha of 2 must become 255. In the other direction, the bytes 0, 51, 255 and 102 give 0, 0.2, 1 and 0.4, which ExpectColour compares within its tolerance.

ToString deserves its own checks, because a log assertion mixes the text with the tag. The float form prints three decimals, so 0x88 / 255 appears as 0.533. A second colour with four different channels, ending in alpha 0.125, would expose swapped or dropped channels. For Color32 I include the small bytes 1, 2, 3 and 0, since uint8_t values are easily written as characters instead of numbers.

The float overload of Log gets a colour with alpha 0.5. The expected line is "<color=#FF8800>RGBA(1.000, 0.533, 0.000, 0.500)</color>", so the tag carries no alpha while the text does. I do not assert the log level, because the header says only that the text is written to the log.

Finally, the comment at the top says that unreadable text must give white and an error. That stops being true of everything tested once ParseHtmlColor is called, so I state the exception there and name the newly covered subjects. The new checks need no further include: the colour header already brings in optional and Color32, and the rest uses the helpers and captures these tests work with.

@@ -1,8 +1,10 @@
 /*
- * Checks the conversions between colours and hex text, the reading of hue, saturation and value,
- * colour names, and colour logging. Readable text must convert without a log line, and unreadable
- * text must give white and an error that quotes it. Log captures therefore surround the parsing
- * tests, with a new one for each bad input so that lines don't add up.
+ * Checks the conversions between colours, hex text and the 8-bit form, changes of alpha, the reading
+ * of hue, saturation and value, colour names, the colour's own text, and colour logging. Readable
+ * text must convert without a log line. Unreadable text must give white and an error that quotes it,
+ * except from ParseHtmlColor, which returns nothing and leaves the message to its caller. Log
+ * captures therefore surround the parsing tests, with a new one for each bad input so that lines
+ * don't add up.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +33,22 @@
   ExpectColour(EdgeHelpers::ToColor12({0.2f, 0.4f, 0.6f, 0.1f}), {0x33 / 255.0f, 0x66 / 255.0f, 0x99 / 255.0f, 1});
 }
 
+TEST(EdgeHelpersColours, AlphaChangesKeepTheOtherChannels) {
+  glm::vec4 orange(1, 0.53f, 0, 0.25f);
+  ExpectColour(EdgeHelpers::WithAlpha(orange, 0.75f), {1, 0.53f, 0, 0.75f});
+  ExpectColour(EdgeHelpers::WithAlpha(orange, 0), {1, 0.53f, 0, 0});
+  ExpectColour(EdgeHelpers::ToOpaque(orange), {1, 0.53f, 0, 1});
+  // Hex text has no alpha, so even a fully transparent colour keeps its digits.
+  EXPECT_EQ(EdgeHelpers::ColorToHex(EdgeHelpers::WithAlpha(orange, 0)), "FF8700");
+}
+
+TEST(EdgeHelpersColours, Color32ConvertsAlphaLikeTheOtherChannels) {
+  // Alpha is clamped and rounded too: 0.5 * 255 is 127.5, which goes to the even 128.
+  EXPECT_EQ(Color32::FromColor(glm::vec4(2, -1, 0.5f, 0.5f)), Color32(255, 0, 128, 128));
+  EXPECT_EQ(Color32::FromColor(glm::vec4(0, 0, 0, 2)), Color32(0, 0, 0, 255));
+  ExpectColour(Color32(0, 51, 255, 102).ToColor(), {0, 0.2f, 1, 0.4f});
+}
+
 TEST(EdgeHelpersColours, ColorToHexClampsAndRoundsHalvesToEven) {
   EXPECT_EQ(EdgeHelpers::ColorToHex(glm::vec4(2, -1, 0.5f, 1)), "FF0080");   // 127.5 -> 128 (even)
   EXPECT_EQ(EdgeHelpers::ColorToHex(glm::vec4(0.3f, 0, 0, 1)), "4C0000");  // 0.3f * 255 is 76.5 -> 76 (even)
@@ -53,6 +71,11 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     ExpectColour(ExtensionMethods::HexToColor(c.text), c.colour);
+    // Only HexToColor adds a missing "#", so ParseHtmlColor is given just the texts that have one.
+    if (c.text[0] != '#') continue;
+    const auto parsed = EdgeHelpers::ParseHtmlColor(c.text);
+    ASSERT_TRUE(parsed.has_value());
+    ExpectColour(*parsed, c.colour);
   }
   EXPECT_TRUE(log.lines().empty());
 }
@@ -62,15 +85,19 @@
   for (const char* bad : {"", "#", "#12", "#12345", "#GG0000", "red", "#FF00001"}) {
     SCOPED_TRACE(bad);
     platform::LogCapture log;
+    // ParseHtmlColor fails silently, so the one line counted below comes from HexToColor.
+    EXPECT_FALSE(EdgeHelpers::ParseHtmlColor(bad).has_value());
+    EXPECT_TRUE(log.lines().empty());
     EXPECT_EQ(ExtensionMethods::HexToColor(bad), glm::vec4(1));
     ASSERT_EQ(log.lines().size(), 1u);
     EXPECT_EQ(log.lines()[0].level, platform::LogLevel::Error);
     // The message has to quote the text as it was passed in, without an added "#".
     EXPECT_NE(log.lines()[0].text.find("\"" + std::string(bad) + "\""), std::string::npos) << log.lines()[0].text;
   }
-  // The six-digit form ignores its colour argument and accepts only RRGGBB.
+  // The six-digit form ignores its colour argument and accepts only RRGGBB, with or without a "#".
   platform::LogCapture log;
   ExpectColour(EdgeHelpers::HexToColor(glm::vec4(0), "336699"), {0.2f, 0.4f, 0.6f, 1});
+  ExpectColour(EdgeHelpers::HexToColor(glm::vec4(0.9f), "#336699"), {0.2f, 0.4f, 0.6f, 1});
   EXPECT_TRUE(log.lines().empty());
   // The short form is readable for the other HexToColor but counts as an error here.
   EXPECT_EQ(EdgeHelpers::HexToColor(glm::vec4(0), "F80"), glm::vec4(1));
@@ -101,6 +128,22 @@
   for (const auto& c : cases) EXPECT_EQ(EdgeHelpers::ToPrettyString(c.c), c.name) << EdgeHelpers::ToString(c.c);
 }
 
+TEST(EdgeHelpersColours, ToStringWritesAllFourChannels) {
+  // The float form has three decimals per channel.
+  EXPECT_EQ(EdgeHelpers::ToString(glm::vec4(1, 0x88 / 255.0f, 0, 1)), "RGBA(1.000, 0.533, 0.000, 1.000)");
+  EXPECT_EQ(EdgeHelpers::ToString(glm::vec4(0.25f, 0.5f, 0.75f, 0.125f)), "RGBA(0.250, 0.500, 0.750, 0.125)");
+  // The 8-bit form has whole numbers; small bytes must not come out as characters.
+  EXPECT_EQ(EdgeHelpers::ToString(Color32(255, 136, 0, 255)), "RGBA(255, 136, 0, 255)");
+  EXPECT_EQ(EdgeHelpers::ToString(Color32(1, 2, 3, 0)), "RGBA(1, 2, 3, 0)");
+}
+
+TEST(EdgeHelpersColours, LogOfAFloatColourKeepsAlphaInTheTextOnly) {
+  platform::LogCapture log;
+  EdgeHelpers::Log(glm::vec4(1, 0x88 / 255.0f, 0, 0.5f));
+  ASSERT_EQ(log.lines().size(), 1u);
+  EXPECT_EQ(log.lines()[0].text, "<color=#FF8800>RGBA(1.000, 0.533, 0.000, 0.500)</color>");
+}
+
 TEST(EdgeHelpersColours, LogShowsTheColourInItsOwnColour) {
   platform::LogCapture log;
   EdgeHelpers::Log(Color32(255, 136, 0, 255));
